Bubbles follow calm motion only in part. The setting is read once, when a bubble is built. A bubble already on the board therefore keeps turning after the player switches calm motion on, and one built during calm motion never turns once it is switched off. The ghost sent up when a layer pops ignores the setting and always flies, shrinks and spins. Bubbles should stop and resume turning as the setting changes. A layer popped during calm motion should leave a ghost that stays where it is and fades out briefly. Full motion should look as it does today.

Calm motion reaches a bubble in one place today. In create, the call to motionIsCalm decides whether performWithDelay is called at all. After that decision the callback only adds rotationStep to rotation and never looks at the setting again. The answer is therefore fixed for the life of the bubble, although the player can change the setting while the bubble is on the board.

This goes wrong in both directions. A bubble built in full motion has a timer that nothing in the calm setting stops, so it goes on turning. A bubble built in calm motion has an empty turning_ handle, so nothing exists that could start turning it later. Utils says that its own endless animations stop when calm motion begins and start again when it ends, which makes bubbles the odd ones out.

The ghost is the larger problem for a player who wants little movement. floatGhost fills in one set of TransitionOptions whatever the setting is: up to 100 units to either side, 300 units up, down to a scale of 0.7, and a target angle anywhere from -180 to 180 degrees, all over kGhostTime. That is more movement than the slow turning which create already suppresses, and it happens with each layer that pops.

For the turning, I start the timer in every case and put the question inside the callback, which returns early while motion is calm. The alternative is to pause and resume turning_ from outside, but then something would have to tell each bubble when the setting changes, and Utils offers no public hook for that. repeatLegs does follow the setting, but it animates between fixed targets and needs a stash key, which suits a steady turn by rotationStep poorly. The cost of my choice is a very cheap callback every kTurnEveryMs per bubble during calm motion.

For the ghost, I considered leaving it out altogether in calm motion. However, the ghost is part of what tells the player that a layer has gone, so I keep it and change only how it leaves. It stays at the bubble's place and angle and fades from kGhostAlpha to 0. I give this its own duration of 600 ms, because a still picture lying over the cell for the whole 2000 ms of kGhostTime would hide what is beneath it for too long.

The two ways out become two small functions in the anonymous namespace, each returning TransitionOptions, and floatGhost picks one. The full-motion function keeps the same targets, and it draws the sideways offset before the angle, so the values taken from cosmeticRandom come in the same order as now. The calm function draws nothing, which is harmless because that generator serves cosmetic randomness alone. toThenRemove still takes the ghost off the board in either case.

Take a bubble at rotation 90 with a rotationStep of 3, and suppose calm motion is switched on. Over the next 1000 ms the timer fires 20 times. The present callback brings rotation to 150, while the new one leaves it at 90. When calm motion is switched off again, the next firing makes it 93. The bubble carries on from where it stopped, without a jump to make up for the missed turns.

Now take a bubble at (100, 200) that loses a layer during calm motion. At present its ghost heads for y = -100 and some x between 0 and 200. Halfway through, at 1000 ms, it is at y = 50 with alpha 0.625, since the default easing is linear. With the new options it remains at (100, 200), has alpha 0.25 after 300 ms and is removed at 600 ms. The setting is read when the layer pops, so each ghost keeps the way out it was given.

The callback now reaches app_ through the module, so it captures this as well as raw. The timer is still bound to the bubble's weak pointer, so it goes quiet when the bubble is removed. The module has to be alive whenever the timer fires. That is probably always so, because the App owns the module and the bubble already holds a reference to it, but it is worth checking that nothing steps the clock after an App is destroyed. The comments that describe the timer and the ghost also have to change, since they speak only of the decision at creation and of drifting.

A test should build a bubble in full motion, call calmMotion(true), step the clock and expect the same rotation, then call calmMotion(false) and expect it to move by rotationStep per firing. A second test should start in calm motion and expect turning once it ends. For the ghost, a test should pop one of two layers in calm motion, check midway that position, scale and angle are unchanged while alpha has fallen, and check that the ghost is gone after 600 ms. A full-motion pop should still last kGhostTime.

@@ -1,8 +1,9 @@
 /*
  * Draws bubbles on board cells and wears them away layer by layer. The module builds a bubble,
- * lists it under its cell index and, unless motion is calm, starts a timer that turns it. Raising
- * or lowering the thickness redraws the look, and each lowering also sends up a ghost copy. A
- * bubble that loses its last layer takes itself out of the registry, stops its timer and fades.
+ * lists it under its cell index and starts a timer that turns it, except while motion is calm.
+ * Raising or lowering the thickness redraws the look, and each lowering also leaves a ghost copy,
+ * which floats up, or fades in place when motion is calm. A bubble that loses its last layer takes
+ * itself out of the registry, stops its timer and fades.
  */
 #include "play/bubble.h"
 
@@ -21,9 +22,31 @@
 
 constexpr const char* kImage = "images/bubble.png";
 constexpr float kGhostAlpha = 0.5f;
+// Shorter than the drift, since a ghost that stands still covers its cell until it is gone.
+constexpr double kCalmGhostFadeMs = 600;
 
 int randomBetween(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The ghost's way out in full motion: up and to one side of (x, y), shrinking and turning.
+engine::TransitionOptions ghostDrift(std::mt19937& random, float x, float y) {
+    engine::TransitionOptions drift;
+    drift.x = x + static_cast<float>(randomBetween(random, -100, 100));
+    drift.y = y - 300;
+    drift.xScale = drift.yScale = 0.7f;
+    drift.rotation = static_cast<float>(randomBetween(random, -180, 180));
+    drift.alpha = 0.75f;
+    drift.time = Bubble::kGhostTime;
+    return drift;
+}
+
+// The ghost's way out in calm motion: it keeps its place, size and angle and only fades.
+engine::TransitionOptions ghostFade() {
+    engine::TransitionOptions fade;
+    fade.alpha = 0.0f;
+    fade.time = kCalmGhostFadeMs;
+    return fade;
 }
 
 }  // namespace
@@ -53,23 +76,17 @@
 void Bubble::floatGhost() {
     auto* board = parent();
     if (!board) return;
-    auto& random = module_.app_.cosmeticRandom;
+    bool calm = module_.app_.utils->motionIsCalm();
     float size = module_.app_.gameplayUtils->dotSize();
-    // The ghost is a child of the board, not of the bubble, so it can drift on after the bubble
-    // has gone.
+    // The ghost is a child of the board, not of the bubble, so it can drift or fade on after the
+    // bubble has gone.
     auto ghost = engine::Image::create(board, {kImage, engine::BaseDir::resources, size, size});
     ghost->x = x;
     ghost->y = y;
     ghost->rotation = rotation;
     ghost->alpha = kGhostAlpha;
-    engine::TransitionOptions drift;
-    drift.x = x + static_cast<float>(randomBetween(random, -100, 100));
-    drift.y = y - 300;
-    drift.xScale = drift.yScale = 0.7f;
-    drift.rotation = static_cast<float>(randomBetween(random, -180, 180));
-    drift.alpha = 0.75f;
-    drift.time = kGhostTime;
-    engine::transition::toThenRemove(ghost, drift);
+    engine::transition::toThenRemove(
+        ghost, calm ? ghostFade() : ghostDrift(module_.app_.cosmeticRandom, x, y));
 }
 
 bool Bubble::decrementThickness() {
@@ -107,12 +124,15 @@
     if (bubble->rotationStep >= 0) ++bubble->rotationStep;  // -3..3 without 0
     bubble->showLook();
     Bubble* raw = bubble.get();
-    // With calm motion bubbles stand still.
-    if (!app_.utils->motionIsCalm()) {
-        bubble->turning_ = engine::timer::performWithDelay(
-            Bubble::kTurnEveryMs, [raw](int) { raw->rotation += static_cast<float>(raw->rotationStep); }, 0,
-            bubble->weak());
-    }
+    // With calm motion bubbles stand still. The timer runs all the same and skips its turns, so a
+    // bubble on the board stops when calm motion is switched on and turns again when it ends.
+    bubble->turning_ = engine::timer::performWithDelay(
+        Bubble::kTurnEveryMs,
+        [this, raw](int) {
+            if (app_.utils->motionIsCalm()) return;
+            raw->rotation += static_cast<float>(raw->rotationStep);
+        },
+        0, bubble->weak());
     bubbles.set(spec.index, bubble);
     return bubble;
 }
